The desktop file tests open a single theme file at a time, and their stand-in program keeps too little to check more. A start without files reads the same as no start, a second start overwrites the first, and an empty argument disappears. Please cover the installed entry being launched with no file and with several theme files at once, including names that hold quotes, percent signs and shell characters. The existing gio and xdg-open checks should also confirm that the program starts exactly once, with exactly the file given.

The stand-in that `standIn` writes is a one-line shell script that prints its arguments, one per line, into the file `opened`. It uses `>`, so each start truncates what an earlier start left. `openedWith` then reads the file and splits it with `Qt::SkipEmptyParts`. That is enough for the question asked today, which is whether one theme file reaches the program, but it loses three facts: whether the program started at all, how often it started, and whether any argument was empty.

The first loss shows up when the entry is started with no file, as an applications menu does. The shell runs `printf '%s\n'` with no arguments, and that prints a single line break. `openedWith` drops the empty parts and returns an empty list, which is also what it returns when `opened` does not exist. The present wait in the gio test polls for a non-empty list, so on a correct start without files it would run for its full 10000 ms and then fail.

The second loss concerns several files at once. The Exec line that the gio test expects ends in `%F`, which stands for all the files in one start. An entry with `%f` instead would lead to one start per file. With `>`, starts for `a.kestrelboard` and then `b.kestrelboard` leave only `b.kestrelboard` in the file. The helper can report those arguments, but it cannot say that two programs ran.

The third loss is quieter. If a launcher passed the theme path followed by an empty string, the file would hold the path, a line break and an empty line. `SkipEmptyParts` turns that into a list with only the path, and the comparison with `QStringList{theme}` passes. The check claims an exact argument list but does not quite make one.

I fix all three in the record itself. The script prints `$#` before the arguments and appends with `>>`. A start without files then writes `0`, and a start with two files writes `2` followed by two paths. Because the count says how many lines belong to a start, an empty argument is an ordinary empty line inside its record, and nothing needs to be skipped when the file is read.

A separator line between starts would be the other obvious format, but a separator can be confused with an argument, and it does not say whether the record before it is complete. Writing one file per start would need unique names in the script and a directory listing in the test, which is more machinery than this needs. The count costs one extra word in the `printf` call and keeps the stand-in at a single command.

`openedWith` gives way to `starts`, which returns one `QStringList` per start, oldest first. It splits on line breaks, drops the part after the last one, and then reads a count and that many lines in turn. The part after the last line break is empty for a finished file and an incomplete line for an unfinished one, so removing it is right in both cases. A missing file gives an empty list, which now means only that no complete start has been recorded.

The bound in that loop deserves care. A record at index `at` occupies the lines `at` to `at + count`, so it is complete only when `at + count` is less than `lines.size()`. For the text `0` plus a line break there is one line, the count is 0, and the result is one empty argument list. For a `2` followed by a single path there are two lines, and `0 + 2 >= 2` stops the loop, so the half-written start is left out instead of being reported with one argument missing.

That matters because gio returns without waiting for the program it launches, so the test may read the file while the shell is still writing. `waitForStarts` therefore waits for a number of complete starts, with the same limit of 10000 ms as the present wait. It returns a `bool`, so each test makes the expectation itself and the failure is reported in that test. The command line for `gio launch` moves into `launch`, since three tests now need it with different lists of files.

The new test for several files takes three selections and a fresh `Home` for each. For the first selection, the expected record is a single start holding the paths of `Work desk.kestrelboard` and `Evening.kestrelboard`, in that order. Under the present script the same launch would produce the two paths, but a reader of the file could not tell them from the last of several starts. Comparing the whole list of starts pins down the grouping, the order and the absence of extra arguments in one expectation.

The other two selections use awkward names: both kinds of quotes, a dollar sign, backquotes, a backslash, a non-ASCII letter, an ampersand, a semicolon, and percent signs, including a literal `%F` inside a name. The gio test above already notes a problem with a doubled percent sign, but that concerns looking up the program's path. Here the program lives in `bin`, and the percent signs are in the file names, which gio puts in place of `%F` as quoted text and should not expand again. The names therefore should arrive unchanged.

It is enough to wait for one start in that test, even though an entry with `%f` would produce several. In that faulty case the first complete record would hold one path where the test expects two or three, so the comparison fails whether or not the later starts have arrived. There is no need for an additional fixed delay to catch late starts, which would slow down every successful run.

The test for starting without files launches the entry twice in the same `Home`. After the first launch it expects one start with an empty argument list, and after the second it expects that same start followed by one with the theme's path. Waiting for the first record before launching again fixes the order. The second half also exercises the appending, because with `>` the first record would be gone by then.

The existing checks become stricter at the same time. The gio loop and the xdg-open test now compare the full record with one start that holds exactly the theme's path, where they previously compared the arguments of the last start without its empty ones. The xdg-open test still reads the record directly after the command returns, as it does now, because it already relies on the program having run by then. I expect one start there, since xdg-open should finish once an entry's program succeeds.

@@ -46,8 +46,8 @@
     return r;
 }
 
-// A user's folders in a scratch home, and a stand-in for the program that writes down the
-// arguments it was started with, one per line.
+// A user's folders in a scratch home, and a stand-in for the program that writes down each of its
+// starts: the number of arguments it was given, then the arguments, one per line.
 struct Home {
     QTemporaryDir dir;
     QString data = dir.filePath("data");
@@ -69,7 +69,7 @@
     QString standIn(const QString& folder) const {
         const QString path = dir.filePath(folder) + "/kestrelboard";
         QDir().mkpath(dir.filePath(folder));
-        test::writeBytes(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(opened) + "'\n");
+        test::writeBytes(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + QFile::encodeName(opened) + "'\n");
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
         return path;
     }
@@ -79,9 +79,29 @@
         return run("bash", args, environment());
     }
     QString entry() const { return data + "/applications/com.halvorine.kestrelboard.desktop"; }
-    QStringList openedWith() const {
+    // Opens the files with the installed entry through gio, which reads the Exec line by the format.
+    Outcome launch(const QStringList& files) const {
+        return run("gio", QStringList{"launch", entry()} + files, environment());
+    }
+    // The arguments of each start of the stand-in so far, oldest first; a start that is not
+    // written down completely yet is left out.
+    QList<QStringList> starts() const {
         const auto bytes = test::fileBytes(opened);
-        return bytes ? QString::fromUtf8(*bytes).split('\n', Qt::SkipEmptyParts) : QStringList();
+        if (!bytes) return {};
+        QStringList lines = QString::fromUtf8(*bytes).split('\n');
+        lines.removeLast();  // after the last line break: nothing, or a line still being written
+        QList<QStringList> all;
+        for (qsizetype at = 0; at < lines.size();) {
+            const int count = lines[at].toInt();
+            if (at + count >= lines.size()) break;
+            all.append(lines.mid(at + 1, count));
+            at += count + 1;
+        }
+        return all;
+    }
+    // gio does not wait for the program it starts.
+    bool waitForStarts(int count) const {
+        return QTest::qWaitFor([&] { return starts().size() >= count; }, 10000);
     }
 };
 
@@ -163,11 +183,58 @@
         if (!gioFindsIt) continue;
         const QString theme = home.dir.filePath("Work desk.kestrelboard");
         test::writeBytes(theme, "{}");
-        const Outcome launched = run(gio, {"launch", home.entry(), theme}, home.environment());
+        const Outcome launched = home.launch(QStringList{theme});
         EXPECT_EQ(launched.status, 0) << launched.output.toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !home.openedWith().isEmpty(); }, 10000)) << folder.toStdString();
-        EXPECT_EQ(home.openedWith(), QStringList{theme}) << folder.toStdString();
-    }
+        EXPECT_TRUE(home.waitForStarts(1)) << folder.toStdString();
+        EXPECT_EQ(home.starts(), QList<QStringList>{QStringList{theme}}) << folder.toStdString();
+    }
+}
+
+TEST(DesktopFiles, ThemeFilesOpenedTogetherReachTheProgramInOneStart) {
+    // A selection opened in a file manager: %F hands all its files to one start, in their order
+    // and under their own names, whatever characters those hold.
+    ASSERT_FALSE(QStandardPaths::findExecutable("gio").isEmpty()) << "gio (libglib2.0-bin) is in scripts/packages.txt";
+    const QStringList selections[] = {
+        {"Work desk", "Evening"},
+        {"it's \"here\"", "$HOME `id` (x)", "back\\slash ~ü"},
+        {"100%", "50%F off", "a & b; c"},
+    };
+    for (const QStringList& names : selections) {
+        const std::string what = names.join(", ").toStdString();
+        Home home;
+        const Outcome installed = home.install(home.standIn("bin"));
+        ASSERT_EQ(installed.status, 0) << installed.output.toStdString();
+        QStringList themes;
+        for (const QString& name : names) {
+            themes << home.dir.filePath(name + ".kestrelboard");
+            test::writeBytes(themes.last(), "{}");
+        }
+        const Outcome launched = home.launch(themes);
+        EXPECT_EQ(launched.status, 0) << launched.output.toStdString();
+        EXPECT_TRUE(home.waitForStarts(1)) << what;
+        EXPECT_EQ(home.starts(), QList<QStringList>{themes}) << what;
+    }
+}
+
+TEST(DesktopFiles, TheInstalledEntryStartsTheProgramWithoutFiles) {
+    // As from the applications menu: %F leaves nothing behind, not even an empty argument.
+    ASSERT_FALSE(QStandardPaths::findExecutable("gio").isEmpty()) << "gio (libglib2.0-bin) is in scripts/packages.txt";
+    Home home;
+    const Outcome installed = home.install(home.standIn("bin"));
+    ASSERT_EQ(installed.status, 0) << installed.output.toStdString();
+    const Outcome plain = home.launch(QStringList());
+    EXPECT_EQ(plain.status, 0) << plain.output.toStdString();
+    ASSERT_TRUE(home.waitForStarts(1));
+    EXPECT_EQ(home.starts(), QList<QStringList>{QStringList()});
+
+    // Then with a file: a start of its own.
+    const QString theme = home.dir.filePath("Work desk.kestrelboard");
+    test::writeBytes(theme, "{}");
+    const Outcome withFile = home.launch(QStringList{theme});
+    EXPECT_EQ(withFile.status, 0) << withFile.output.toStdString();
+    EXPECT_TRUE(home.waitForStarts(2));
+    const QList<QStringList> expected{QStringList(), QStringList{theme}};
+    EXPECT_EQ(home.starts(), expected);
 }
 
 TEST(DesktopFiles, XdgOpenOpensAThemeFileWithTheInstalledEntry) {
@@ -186,7 +253,7 @@
     EXPECT_EQ(run("xdg-mime", {"query", "filetype", theme}, env).output.trimmed(), "application/x-kestrelboard-theme");
     const Outcome opened = run(xdgOpen, {theme}, env);
     EXPECT_EQ(opened.status, 0) << opened.output.toStdString();
-    EXPECT_EQ(home.openedWith(), QStringList{theme});
+    EXPECT_EQ(home.starts(), QList<QStringList>{QStringList{theme}});
 }
 
 TEST(DesktopFiles, TheIconIsInstalledInEverySizeTheBuildDrew) {
